Listing a pool's BLOBs calls `bp_query_iterator_next` once per tag, and each call first empties the caller's tag rope and then fills it again. A rope reallocates whenever its length changes, so a caller that passes the same record through a listing pays for two reallocations on nearly every blob, although the tags of a pool share one width. The caller's record is also filled while the shared read is still held. Please make the per-blob step cheaper on both counts. Answers, skipped tags, errors and the cleared record at the end must stay as they are.

The function that matters is `bp_query_iterator_next`, because it runs once for every blob of a listing. It starts with `bp_blob_query_record_clear(out)`, which sets the tag rope to zero bytes. When a blob is found, it calls `rope_set_bytes(out->tag, tag, width)` on the same rope. The rope's contract is that its data is exactly length + 1 bytes and that every change of length reallocates. The clear at the top is therefore not a cheap reset.

A pool of width 20 shows the cost. Suppose a caller lists three blobs with one record whose rope starts empty. On the first call the rope goes from 0 to 20. On the second it goes from 20 to 0 and back to 20, and the third call does the same. The call that reports the end takes it from 20 to 0. That makes six changes of length for three blobs, and 2n for n blobs.

Nothing in the result needs this. The tags of one tree have one width, so from the second blob on the rope already has the right length when the call begins. Only its bytes have to be replaced. With that, the same three-blob listing changes the length twice: from 0 to 20 at the first blob and from 20 to 0 at the end. The count no longer depends on the number of blobs.

The early clear does have a purpose. It guarantees that each way out that answers no blob leaves a cleared record, whether the read cannot start, an error occurs in the loop or the listing ends. If I stop clearing first, each of those exits has to clear explicitly. There are two places for that: the return after `bp_local_blob_start_read` fails, and a single test after the loop that covers both an error and a listing that has run out.

The early clear also feeds the lookup. The present code copies `*out` into `r` before the query, so `r` starts with zero counts and with `BP_BLOB_DISK_ADDRESS_NONE` as its address. Without the clear, `*out` still holds the previous blob's numbers, and copying it would seed the query with stale values. The query probably writes every output when it finds a tag, but I do not want to rest on that. I reset the numbers of `r` before each query instead, so it starts from the same values as today.

That reset is the part of `bp_blob_query_record_clear` that does not touch the rope, so I split it out as `clear_record_numbers` and let the public function call it. The list of default values then stays in one place. The public function also gains a check for a rope that is already empty. Setting an empty rope to zero bytes changes nothing a caller can read, so leaving it alone is safe, and it avoids a needless call when an empty listing ends at once.

For the tag itself I add `set_record_tag`. If the rope's length equals the width, it uses `rope_copy_in`, which copies inside the existing length and leaves the terminating NUL where it is. Otherwise it falls back to `rope_set_bytes`. I could call `rope_set_bytes` in both cases and hope that it keeps the buffer when the length is equal. Its contract only says that a change of length reallocates, though, and does not promise the reverse, so the explicit branch is the safer choice.

The second cost is where the record is written. Today the assignment to `*out` and the rope update happen inside the loop, before `bp_transaction_finish_operation`. The shared read is needed for walking the tree and for the query, but not for filling memory that belongs to the caller. I keep the tag buffer, the record and `found` as locals outside the loop and publish them after the operation is finished. The first blob's allocation then no longer happens under the access lock.

Moving `found` out of the loop also simplifies the control flow. The loop runs while there is no error and nothing is found, so the `continue` and the final `break` disappear. A tag that the query does not find still leads to the next header. If the first header's blob is missing and the second's is present, the call answers the second, exactly as now. The remaining `break` handles an error from the iterator or a null header, and `found` is false in both cases.

The tag buffer needs some care once it outlives an iteration. At present it is zeroed for each header, so a header whose tag length differs from the width is looked up under the zero tag. I keep that result by zeroing the buffer in an `else` branch. When the lengths agree, the copy overwrites the same `width` bytes each time, and the bytes after them stay zero from the initialisation. No byte of an earlier tag can reach the query.

An error from the query needs one more check. The query could conceivably set `found` and still return an error, so the test after the loop looks at `e` first and clears the record in that case. The present code also discards the result on an error, so the outcome is the same. A record with a null tag is still accepted: `r.tag` takes the caller's pointer before the assignment, and the rope helper is called only when that pointer is not null.

I considered two larger savings and leave both alone. One is to hold a single shared read over several blobs. The iterator's contract says that the operation is held only while one tag is looked at, so this would change how a long listing interacts with writers. The other is to take the attributes from the header and skip the query. A tag can have instances in several sub-trees and the query sums their references, so a single header is not a substitute.

The gain depends on the caller reusing its rope. The engine's handle iterator passes its caller's record straight to `bp_query_iterator_next`, and the local maintenance passes its own record `r`. Both probably keep the same rope across a listing, but that still has to be checked. A caller that makes a new rope for each blob loses nothing, because its rope takes the `rope_set_bytes` path once, as it does today. Within a call the record now holds its previous contents until the answer is ready, which matters to nobody who reads it after the return.

A test should list at least two blobs through one record and compare each tag and its numbers, then check that the end gives an empty tag, zero counts and `BP_BLOB_DISK_ADDRESS_NONE`. It should also start once with a rope of a different length and once with a rope of exactly the tag width that holds unrelated bytes, since these take the two branches of `set_record_tag`. A record with a null tag deserves a case as well. If a test can make the read fail to start, it should fill the record beforehand and expect it cleared, because that exit now does its own clearing.

@@ -18,18 +18,29 @@
 #include "common/runtime/ml_error_stack.h"
 #include "common/runtime/rope.h"
 
+namespace {
+
+// The part of a cleared record that costs no allocation: every field but the tag, which is neither
+// read nor changed here.
+void clear_record_numbers(bp_blob_query_record_t *record) {
+    record->reference_count = 0;
+    record->length = 0;
+    record->flags = 0;
+    record->unique_clusters = 0;
+    record->lowest_cluster = 0;
+    record->highest_cluster = 0;
+    record->disk_address = BP_BLOB_DISK_ADDRESS_NONE;
+}
+
+}  // namespace
+
 // Puts the record into the state that bp_query_iterator_next answers at the end of the listing and
 // on failure. The tag rope is emptied in place and its pointer kept; a record with a null tag is
 // accepted and simply receives no tag bytes.
 void bp_blob_query_record_clear(bp_blob_query_record_t *out) {
-    if (out->tag != nullptr) rope_set_bytes(out->tag, "", 0);
-    out->reference_count = 0;
-    out->length = 0;
-    out->flags = 0;
-    out->unique_clusters = 0;
-    out->lowest_cluster = 0;
-    out->highest_cluster = 0;
-    out->disk_address = BP_BLOB_DISK_ADDRESS_NONE;
+    // A rope that is empty already is left alone.
+    if (out->tag != nullptr && !rope_is_empty(out->tag)) rope_set_bytes(out->tag, "", 0);
+    clear_record_numbers(out);
 }
 
 namespace {
@@ -41,6 +52,17 @@
     return ml_error_stack_create(BP_ERROR_TAG_LENGTH,
                                  "The specified tag was an incorrect length. Expected %lu characters.",
                                  static_cast<unsigned long>(width));
+}
+
+// Gives the caller's rope the bytes of a tag. A rope reallocates on every change of length, but a
+// rope used for the whole listing already has the tag width from the second blob on: its bytes are
+// then replaced in place.
+void set_record_tag(rope *target, const uint8_t *tag, uint64_t width) {
+    if (rope_length(target) == width) {
+        rope_copy_in(target, 0, tag, width);
+    } else {
+        rope_set_bytes(target, tag, width);
+    }
 }
 
 }  // namespace
@@ -100,45 +122,57 @@
 }
 
 // Answers one blob per call. The end of the listing is no error: it returns null with the record
-// left cleared, so its disk address is BP_BLOB_DISK_ADDRESS_NONE.
+// cleared, so its disk address is BP_BLOB_DISK_ADDRESS_NONE. The record is not cleared up front,
+// since emptying the tag rope only to fill it again would reallocate it twice for each blob; the
+// ways out that answer no blob clear it instead.
 ml_error_stack *bp_query_iterator_next(bp_query_iterator_t *it, ml_log *log, bp_blob_query_record_t *out) {
     bp_query_iterator_check(it);
-    bp_blob_query_record_clear(out);
     // When the read cannot start, the call returns without finishing an operation; once it has
     // started, every way out of the loop passes the finish below.
     ml_error_stack *e = bp_local_blob_start_read(it->transaction, log);
-    if (e != nullptr) return e;
+    if (e != nullptr) {
+        bp_blob_query_record_clear(out);
+        return e;
+    }
     bp_blob_tree_t *tree = bp_blob_tree_iterator_get_tree(it->iterator);
     const uint64_t width = bp_blob_tree_get_tag_width(tree);
-    while (e == nullptr) {
+    // The walk works on locals only; the caller's record is written after the operation is finished.
+    uint8_t tag[kTagRoom] = {};
+    bp_blob_query_record_t r = {};
+    bool found = false;
+    // A tag the query does not find is skipped: if the first header's blob is not found and the
+    // second's is, this one call answers the second.
+    while (e == nullptr && !found) {
         // The tag from the next instance's header: no BLOB object (and no
         // row window) is made for a listing.
         bp_blob_header_t *header = nullptr;
         e = bp_blob_tree_iterator_next_header(it->iterator, log, &header, nullptr);
         if (e != nullptr || header == nullptr) break;
-        uint8_t tag[kTagRoom] = {};
-        if (bp_blob_header_get_tag_length(header) == width && width <= sizeof tag)
+        // The buffer is shared by the rounds of the loop: nothing of an earlier tag may stay in it.
+        if (bp_blob_header_get_tag_length(header) == width && width <= sizeof tag) {
             memcpy(tag, bp_blob_header_get_tag(header), width);
+        } else {
+            memset(tag, 0, sizeof tag);
+        }
         // The tag was copied out above because the header is gone before the query runs.
         bp_blob_header_destroy(header);
-        bool found = false;
-        // The query fills a copy, so a failed or empty lookup leaves the caller's record cleared.
-        // The copy also carries the caller's tag pointer through the assignment back.
-        bp_blob_query_record_t r = *out;
+        // Each query starts from cleared numbers, whatever an earlier one left in them.
+        clear_record_numbers(&r);
         e = bp_blob_tree_query_blob(tree, tag, BP_BLOB_LOCK_UNLOCKED, &found, &r.reference_count, &r.length,
                                     &r.flags, &r.unique_clusters, &r.lowest_cluster, &r.highest_cluster,
                                     &r.disk_address);
-        // A tag the query does not find is skipped: if the first header's blob is not found and
-        // the second's is, this one call answers the second. With an error, continue ends the loop
-        // through its condition.
-        if (e != nullptr || !found) continue;
-        *out = r;
-        if (out->tag != nullptr) rope_set_bytes(out->tag, tag, width);
-        break;
     }
     bp_transaction_finish_operation(it->transaction);
-    if (e != nullptr) bp_blob_query_record_clear(out);
-    return e;
+    // An error counts even when the query had set found; without one, nothing found is the end.
+    if (e != nullptr || !found) {
+        bp_blob_query_record_clear(out);
+        return e;
+    }
+    // The caller's tag pointer is carried through the assignment.
+    r.tag = out->tag;
+    *out = r;
+    if (out->tag != nullptr) set_record_tag(out->tag, tag, width);
+    return nullptr;
 }
 
 // Null is accepted. The marks are checked first and overwritten before the memory is released, so
